When a JSON text breaks inside `true`, `false`, `null` or a multi-byte UTF-8 sequence, the reported offset is that of the word's or sequence's first byte, even when that byte is fine. For example, `nulx` is reported at offset 0, although the `x` at offset 3 is at fault. `Fault::offset` is documented as the first byte that breaks the grammar, so these faults should point there, or at the end of the text when it stops too early. Which texts are accepted, and the descriptions of the faults, should not change.

`Fault::offset` promises the position of the first byte that breaks the grammar. Two readers do not keep that promise, and they share a cause: each tests several bytes as a unit and moves `position` only when the whole unit matches. On failure `position` is still at the start of the unit, and `fail` takes its offset from there.

The first is `literal`. It calls `startsWith` on the remaining text and fails with `position` untouched, and its comment even says that "tru" fails at its 't'. For the text `nulx` the present lines give offset 0 with "Invalid value". The bytes at offsets 0 to 2 are a correct start of `null`, so the byte that breaks the grammar is the `x` at offset 3. For `tru` the present offset is also 0, while the real problem is that the text ends at offset 3.

The second is `utf8Unit`. It asks `wellFormedUtf8Length` for a length and gets 0 for every kind of malformed sequence. That single value loses the information needed here: a bad lead byte, a second byte out of range and a missing third byte all look the same. Take a string whose bytes are 22 E2 82 22. The lead E2 is at offset 1, 82 at offset 2 is a valid second byte, and the closing quote at offset 3 stands where a continuation byte is due. The present offset is 1, and it should be 3.

For `literal` the simplest cure is to walk through the word and call `consume` for each expected byte. It probably advances `position` only on a match and returns false at the end of the text, which its use elsewhere should confirm. The first mismatch then leaves `position` exactly where the fault belongs. With `nulx`, three bytes are consumed and the fourth expected byte fails at offset 3. With `tru`, the failure is at offset 3, the size of the text. A complete word still advances `position` by its full length, so `trueX` still passes here and leaves the `X` for the following step.

For UTF-8 I want the helper to answer two questions: how many leading bytes fit, and whether they form a whole sequence. A small struct, `Utf8Match`, with `length` and `complete` says this directly. I considered returning a negative count for broken sequences, but a bad lead byte matches zero bytes and zero has no sign, so the caller would need a further convention. I also considered a second pass in `utf8Unit` to find the bad byte after a failure, but that would repeat the range rules that the helper already holds.

The counts follow from the existing tests. An impossible lead byte gives 0 matched bytes, a second byte outside `low` to `high` gives 1, and a failed continuation test at index `i` gives `i`, because the bytes before it have passed. The range checks themselves stay as they are, so the set of accepted sequences is the same. `utf8Unit` then adds the matched length to `position` in either case and calls `fail` only when the match is incomplete.

The second-byte ranges matter for the offset too. In a string that starts with 22 ED A0 80, the lead ED is legal, but A0 is above the upper limit for that lead, because the sequence would encode a surrogate. The present offset is 1, and the new one is 2, since no well-formed sequence has A0 after ED. A lead such as FF can start nothing, so its fault stays on the lead byte itself.

Truncated input needs care, because the offset now moves forward on failure. The `at` lambda gives 0 past the end, and 0 fails both the second-byte range and the continuation test. Matched bytes are therefore always real bytes of the view, and `position` can reach `text.size()` but not pass it. An offset equal to the size is the sensible answer when the text simply stops. `JSONComments.cpp` calls `firstFault`, and it still has to be checked that it copes with an offset at the very end when it turns the fault into a message.

The comments have to change with the behaviour. The one in `literal` documents the old offset, and the one above the `at` lambda says that a truncated sequence answers 0. I also want the overview at the top to state the rule, so that a future multi-byte reader moves past the bytes that fit before it fails.

A test should pin offsets as well as descriptions. Good cases are `nulx` and `tru` at offset 3, the two broken strings above at offsets 3 and 2, a string with a lone FF lead at that byte, and a text that ends in the middle of a sequence, at its size. The valid words and complete two-, three- and four-byte sequences should still pass. Any existing expectation that pins the start of a broken word or sequence contradicts the documented meaning of `offset`, so I would look for one first.

@@ -5,7 +5,8 @@
  * steps. The steps hand over through two fields: expectingValue says which step comes next, and
  * openContainers holds the nesting. The scalar readers advance position byte by byte. The first
  * problem goes through fail, which records offset and reason and makes every caller return false
- * at once.
+ * at once. The offset is that of the byte that breaks the grammar, so a reader that matches
+ * several bytes moves position past the ones that fit before it fails.
  */
 #include "extensions/JSONSyntaxCheck.h"
 
@@ -27,12 +28,20 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0:
+// How much of a well-formed UTF-8 sequence was found.
+struct Utf8Match
+{
+    qsizetype length; // of the leading bytes that fit
+    bool complete; // whether those bytes are a whole sequence
+};
+
+// Matches the start of bytes against one well-formed UTF-8 sequence:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
-qsizetype wellFormedUtf8Length(QByteArrayView bytes)
+// When the match is incomplete, its length is the index of the byte that does not fit.
+Utf8Match matchUtf8(QByteArrayView bytes)
 {
     // Reads past the end give 0, which fails every range test below, so a truncated sequence
-    // answers 0 without reading beyond the view.
+    // is incomplete with the view's size as its length, and nothing beyond the view is read.
     const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
     const uchar lead = at(0);
     qsizetype length = 0;
@@ -55,16 +64,16 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, false};
     }
     if (at(1) < low || at(1) > high)
-        return 0;
+        return {1, false};
     // The third and fourth bytes only need to be plain continuation bytes.
     for (qsizetype i = 2; i < length; ++i) {
         if (!isContinuation(at(i)))
-            return 0;
-    }
-    return length;
+            return {i, false};
+    }
+    return {length, true};
 }
 
 }
@@ -243,22 +252,24 @@
 
 bool JSONSyntaxCheck::literal(QByteArrayView word)
 {
-    // Compares the remaining text with the word, with position unchanged on failure. So "tru"
-    // fails at its 't', and "trueX" passes here, leaving 'X' to the following step.
-    if (!text.sliced(position).startsWith(word))
-        return fail(QStringLiteral("Invalid value"));
-    position += word.size();
+    // Takes the word byte by byte, so on failure position is on the first byte that differs from
+    // it. So "nulx" fails at its 'x' and "tru" at the end of the text, while "trueX" passes here,
+    // leaving 'X' to the following step.
+    for (const char expected : word) {
+        if (!consume(expected))
+            return fail(QStringLiteral("Invalid value"));
+    }
     return true;
 }
 
 bool JSONSyntaxCheck::utf8Unit()
 {
-    // Called with position on a byte of 0x80 or more.
-    const qsizetype length = wellFormedUtf8Length(text.sliced(position));
-    if (length == 0)
-        return fail(QStringLiteral("Invalid UTF-8 in a string"));
-    position += length;
-    return true;
+    // Called with position on a byte of 0x80 or more. The bytes that fit are passed even when the
+    // sequence is broken, so the fault lies on the byte that breaks it; for example, in E2 82 22
+    // that is the 22. A sequence cut off by the end of the text fails at the text's size.
+    const Utf8Match match = matchUtf8(text.sliced(position));
+    position += match.length;
+    return match.complete || fail(QStringLiteral("Invalid UTF-8 in a string"));
 }
 
 void JSONSyntaxCheck::skipWhitespace()
